Several menu command tests pass even when the behaviour they describe is broken. Some expect the value a variable, key or popup state already holds, so a command that does nothing goes unnoticed. The long-text test cannot tell a limit of 260 bytes from one of 259. A popup with show 0 and a popup of a missing path share one script, so the first can hide the second.

Please sharpen these checks, and also check that an item refused for want of a text is not created and that a text-only change keeps the order key. The engine's behaviour stays as it is.

The weakness I want to remove is the same in most of these tests: the expected value equals the value that was there before the command ran. Such a check cannot separate a command that worked from one that did nothing. The tests still describe the right behaviour, so I keep what they expect and change the starting conditions or add a second observation.

The query test shows it most clearly. The item is defined with enabled 0, and the third entry of expected is 0. The elements of kRunIntArray also start at 0, as the comment on the query without an id says. If the query into element 2 wrote nothing, the loop would still read 0 and pass.

The query without an id has the opposite problem. Its check says that no id writes nothing, but it reads element 6 and expects 0. A command that wrongly stored 0 there would pass as well. So one check cannot notice a missing write, and the other cannot notice an unwanted one.

Seeding the targets solves both. Before the queries, elements 0 to 6 are assigned 55, which is none of the values in expected. With a query that fails to write, element 2 now reads 55 instead of 0 and the loop fails. With a query without an id that stores 0, element 6 reads 0 instead of 55 and the last check fails. I considered giving the item a non-zero enabled value instead, but that would lose the case where the answer really is 0, and it would not help element 6.

Seeding needs the same mapping from flat index to row and column that the query lambda already computes. I move it into a small local lambda, so that the seeds, the queries and the query without an id address elements in one way. Element 6 still maps to row 1, column 2, which is what the present line spells out by hand. Assigning to an array element through the assign command should work like assigning to a scalar, since an element reference is already accepted as the out argument here.

The order key test has a milder form of the problem. When mExisting is set, the item is first created with key 10 and the text "Item", and then the command under test runs with the same text. A case that expects the key to stay at 10 gets that value from the first command alone. The check on g_LastErrorText rules out a reported error, but not a command that is silently skipped.

I give the command under test the text "Renamed" and check the stored text next to the key. For an existing item, the text then shows that the second command reached the record, whatever the key does. For a new item it confirms the text given at creation. The key expectations do not change, and no field has to be added to OrderCase.

The long-text test uses 259 'a' followed by two double-byte pairs and expects exactly 259 'a'. That proves a pair is not split, but it does not fix the limit. The header gives kMenuTextBytes as 261 with the terminator, so 260 bytes of text fit. With that limit the first pair would occupy bytes 260 and 261, so it is dropped and 259 bytes remain. A wrong limit of 259 bytes gives the same result, so an off-by-one error passes.

A text of 258 'a' and the same two pairs closes that gap. It has 262 bytes, and its first pair ends exactly at byte 260. The stored text must therefore be 258 'a' plus one pair. An implementation that stops at 259 bytes would have to drop that pair and keep only 258, and the comparison fails. The crossing text stays, because the two inputs together fix both the limit and the rule about whole characters.

The present test also cuts the text only when an existing item is changed. CreateMenuItemRecord is documented to cut to 260 bytes on a character boundary as well, and the command probably uses it for a new item. I run both texts through both routes, with the path in the failure output so that the route at fault is clear.

The first popup runner expects g_PendingPopup to be 0 and GetPopupMenu to return nullptr, which is also the state before any popup is requested. A script that stopped while defining the menu would satisfy both checks. In addition, the show 0 request and the missing path run in the same script, so if the first one ended the script, the second would never be tried.

I separate these into two tests, and each one first asserts that "pop/a" exists. That shows the commands before the popup request ran, because "pop/a" is defined immediately before it. It does not prove that the popup command itself ran. An assignment after the request would go further, but it would also demand that the script continues after a missing path, and I do not want to assume that here. The positive case becomes a test of its own, so its runner no longer shares a scope with another live runner, and the three tests define the menu through one helper.

Two smaller gaps belong to the same work. A new item without a text is checked for its report but not for its absence from the tree. Without an order key it is unlikely to be created anyway, so I also try one that has an order key and lacks only the text. That input must give kMsgMenuItemWithoutText and leave no node "x". In the field test, the second "file/open" command passes only a text, and the checks after it cover the text, visibility, enabled value and command id, but not the order key. I add the order key, which must still be 2.

No engine code changes, and every value the present checks expect is still expected, except for the untouched element, which now keeps 55 instead of 0. The point to confirm is that each sharpened check passes against the engine as it stands. The 260-byte boundary on a changed item deserves the closest look, because the documentation I rely on describes the creation of a record. If that check fails, the two routes disagree about the limit, and the test is right to show it.

@@ -60,12 +60,16 @@
   ScriptRunner game;
   RunScript(game, [&](ScriptAssembler& code) {
     if (c.mExisting) code.Op("menu", {{"path", Str("item")}, {"text", Str("Item")}, {"order", Num(10)}});
-    code.Op("menu", {{"path", Str("item")}, {"text", Str("Item")}, {"order", Num(c.mValue), c.mOperator}});
+    // The new text shows that this command ran, even in a case that expects the key to stay 10.
+    code.Op("menu", {{"path", Str("item")}, {"text", Str("Renamed")}, {"order", Num(c.mValue), c.mOperator}});
   });
   EXPECT_EQ(g_LastErrorText, "");
   ObjectTreeNode* node = FindMenu("item", kPathLeaf);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->mOrderKey, c.mExpected);
+  MenuItemRecord* record = RecordAt("item");
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->mText, "Renamed");
 }
 
 // The name generator uses mName, so each failing case shows up under its own name.
@@ -100,6 +104,7 @@
   EXPECT_EQ(open->mVisible, 1);
   EXPECT_EQ(open->mEnabled, 256);
   EXPECT_EQ(open->mCommandId, 0x500000007);
+  EXPECT_EQ(FindMenu("file/open", kPathLeaf)->mOrderKey, 2) << "a change of the text keeps the key";
   MenuItemRecord* quit = RecordAt("file/quit");
   ASSERT_NE(quit, nullptr);
   EXPECT_EQ(quit->mEnabled, 0) << "only the low 16 bits are kept";
@@ -107,13 +112,20 @@
   EXPECT_EQ(quit->mVisible, 0);
 }
 
-// Separate runners keep the first error from affecting the second case. The text is checked before
-// the order key, and an item without a key is not created.
+// Separate runners keep the error of one case from affecting the next. The text is checked before
+// the order key, and an item that lacks either of them is not created.
 TEST(MenuCommandsTest, ANewItemNeedsATextFirstAndThenAnOrderKey) {
   {
     ScriptRunner game;
     RunScript(game, [](ScriptAssembler& code) { code.Op("menu", {{"path", Str("x")}}); });
     EXPECT_TRUE(LastReportIs(kMsgMenuItemWithoutText)) << LastReportTag();
+    EXPECT_EQ(FindMenu("x", kPathLeaf), nullptr);
+  }
+  {
+    ScriptRunner game;
+    RunScript(game, [](ScriptAssembler& code) { code.Op("menu", {{"path", Str("x")}, {"order", Num(1)}}); });
+    EXPECT_TRUE(LastReportIs(kMsgMenuItemWithoutText)) << LastReportTag();
+    EXPECT_EQ(FindMenu("x", kPathLeaf), nullptr);
   }
   {
     ScriptRunner game;
@@ -123,32 +135,51 @@
   }
 }
 
-// The text is 259 'a' followed by two double-byte pairs, and it is stored as exactly the 259 'a'.
-// The pair that would cross the length limit is dropped whole rather than split.
+// A stored text holds at most kMenuTextBytes - 1 = 260 bytes. After 259 'a' the first double-byte
+// pair would cross that limit, so it is dropped whole rather than split. After 258 'a' the first
+// pair ends exactly at the limit and stays. New items and changed items are cut alike.
 TEST(MenuCommandsTest, ALongTextIsCutOnACharacterBoundary) {
-  std::string text(259, 'a');
-  text += "\x82\xa0\x82\xa0";
+  const std::string pair = "\x82\xa0";
+  const std::string crossing = std::string(259, 'a') + pair + pair;
+  const std::string fitting = std::string(258, 'a') + pair + pair;
   ScriptRunner game;
   RunScript(game, [&](ScriptAssembler& code) {
     code.Op("menu", {{"path", Str("long")}, {"text", Str("short")}, {"order", Num(1)}});
-    code.Op("menu", {{"path", Str("long")}, {"text", Str(text)}});
-  });
-  MenuItemRecord* record = RecordAt("long");
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(std::string(record->mText), std::string(259, 'a'));
+    code.Op("menu", {{"path", Str("long")}, {"text", Str(crossing)}});
+    code.Op("menu", {{"path", Str("full")}, {"text", Str("short")}, {"order", Num(2)}});
+    code.Op("menu", {{"path", Str("full")}, {"text", Str(fitting)}});
+    code.Op("menu", {{"path", Str("new_long")}, {"text", Str(crossing)}, {"order", Num(3)}});
+    code.Op("menu", {{"path", Str("new_full")}, {"text", Str(fitting)}, {"order", Num(4)}});
+  });
+  for (const char* path : {"long", "new_long"}) {
+    MenuItemRecord* record = RecordAt(path);
+    ASSERT_NE(record, nullptr) << path;
+    EXPECT_EQ(std::string(record->mText), std::string(259, 'a')) << path;
+  }
+  for (const char* path : {"full", "new_full"}) {
+    MenuItemRecord* record = RecordAt(path);
+    ASSERT_NE(record, nullptr) << path;
+    EXPECT_EQ(std::string(record->mText), std::string(258, 'a') + pair) << path;
+  }
 }
 
 // In each query here the answer is the value of the first listed id. The item has order 4, command
 // 77, checked 1 and enabled 0, and it is visible by default.
 TEST(MenuCommandsTest, QueriesAnswerTheFirstPresentIdInTheirOrder) {
+  constexpr int64_t kUnwritten = 55;  // no query here answers this value
   ScriptRunner game;
   RunScript(game, [](ScriptAssembler& code) {
     code.Op("menu", {{"path", Str("a")}, {"text", Str("Alpha")}, {"order", Num(4)}, {"command", Num(77)},
                      {"checked", Num(1)}, {"enabled", Num(0)}});
-    auto query = [&](int element, std::vector<Arg> args) {
-      // The flat element index maps to row element/4 and column element%4, so query 5 writes row
-      // 1, column 1, which IntVar reads back as flat index 5.
-      args.push_back({"out", Elem(kRunIntArray, {Num(element / 4), Num(element % 4)})});
+    // The flat index maps to row index/4 and column index%4, so query 5 writes row 1, column 1,
+    // which IntVar reads back as flat index 5.
+    auto element = [](int index) { return Elem(kRunIntArray, {Num(index / 4), Num(index % 4)}); };
+    // The elements start at 0, which is also an answer. With the seed, a 0 read back was written.
+    for (int i = 0; i <= 6; ++i) {
+      code.Op("assign", {{"target", element(i)}, {"value", Num(kUnwritten)}});
+    }
+    auto query = [&](int index, std::vector<Arg> args) {
+      args.push_back({"out", element(index)});
       args.push_back({"path", Str("a")});
       code.Op("menu_query", args);
     };
@@ -161,15 +192,15 @@
     // The text query fills a string variable, and exists into a real variable stores 1.0.
     code.Op("menu_query", {{"out", Var(kRunText)}, {"path", Str("a")}, {"text", Num(1)}});
     code.Op("menu_query", {{"out", Var(kRunReal)}, {"path", Str("a")}, {"exists", Num(1)}});
-    // A query with no id writes nothing, so flat element 6 keeps its initial 0.
-    code.Op("menu_query", {{"out", Elem(kRunIntArray, {Num(1), Num(2)})}, {"path", Str("a")}});
+    // A query with no id writes nothing, so flat element 6 keeps its seed.
+    code.Op("menu_query", {{"out", element(6)}, {"path", Str("a")}});
   });
   EXPECT_EQ(g_LastErrorText, "");
   const int64_t expected[] = {1, 1, 0, 4, 1, 77};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(IntVar(kRunIntArray, i), expected[i]) << "query " << i;
   EXPECT_EQ(TextVar(kRunText), "Alpha");
   EXPECT_DOUBLE_EQ(RealVar(kRunReal), 1.0);
-  EXPECT_EQ(IntVar(kRunIntArray, 6), 0) << "no id writes nothing";
+  EXPECT_EQ(IntVar(kRunIntArray, 6), kUnwritten) << "no id writes nothing";
 }
 
 // The exists answer is a number, so a string target reports a type mismatch.
@@ -206,24 +237,42 @@
   EXPECT_EQ(TextVar(kRunText), "");
 }
 
-// A show of 0 and a missing path both leave no pending popup and no menu in kScriptPopupSet. In
-// the second runner, the popup of "pop/" holds only its child "a" with id 5, not the sibling
-// "leaf".
-TEST(MenuCommandsTest, APopupNeedsShowOneAndShowsTheNodesChildren) {
-  ScriptRunner game;
-  RunScript(game, [](ScriptAssembler& code) {
-    code.Op("menu", {{"path", Str("pop/")}, {"text", Str("Pop")}, {"order", Num(1)}});
-    code.Op("menu", {{"path", Str("pop/a")}, {"text", Str("A")}, {"order", Num(1)}, {"command", Num(5)}});
+// Defines the group "pop/" and its one child "a" with command id 5.
+void DefinePopMenu(ScriptAssembler& code) {
+  code.Op("menu", {{"path", Str("pop/")}, {"text", Str("Pop")}, {"order", Num(1)}});
+  code.Op("menu", {{"path", Str("pop/a")}, {"text", Str("A")}, {"order", Num(1)}, {"command", Num(5)}});
+}
+
+// A show of 0 leaves no pending popup and no menu in kScriptPopupSet. That is also the state at the
+// start, so "pop/a" has to exist to show that the script got as far as the popup.
+TEST(MenuCommandsTest, APopupWithShowZeroIsNotMade) {
+  ScriptRunner game;
+  RunScript(game, [](ScriptAssembler& code) {
+    DefinePopMenu(code);
     code.Op("menu_popup", {{"path", Str("pop/")}, {"show", Num(0)}});
-    code.Op("menu_popup", {{"path", Str("missing/")}, {"show", Num(1)}});
-  });
+  });
+  ASSERT_NE(FindMenu("pop/a", kPathLeaf), nullptr) << "the script stopped before the popup";
   EXPECT_EQ(g_PendingPopup, 0);
   EXPECT_EQ(GetPopupMenu(kScriptPopupSet), nullptr);
-
-  ScriptRunner shown;
-  RunScript(shown, [](ScriptAssembler& code) {
-    code.Op("menu", {{"path", Str("pop/")}, {"text", Str("Pop")}, {"order", Num(1)}});
-    code.Op("menu", {{"path", Str("pop/a")}, {"text", Str("A")}, {"order", Num(1)}, {"command", Num(5)}});
+}
+
+// The same holds for a missing path, in a script of its own so that no other popup comes first.
+TEST(MenuCommandsTest, APopupOfAMissingPathIsNotMade) {
+  ScriptRunner game;
+  RunScript(game, [](ScriptAssembler& code) {
+    DefinePopMenu(code);
+    code.Op("menu_popup", {{"path", Str("missing/")}, {"show", Num(1)}});
+  });
+  ASSERT_NE(FindMenu("pop/a", kPathLeaf), nullptr) << "the script stopped before the popup";
+  EXPECT_EQ(g_PendingPopup, 0);
+  EXPECT_EQ(GetPopupMenu(kScriptPopupSet), nullptr);
+}
+
+// The popup of "pop/" holds only its child "a" with id 5, not the sibling "leaf".
+TEST(MenuCommandsTest, APopupWithShowOneShowsTheNodesChildren) {
+  ScriptRunner game;
+  RunScript(game, [](ScriptAssembler& code) {
+    DefinePopMenu(code);
     code.Op("menu", {{"path", Str("leaf")}, {"text", Str("Leaf")}, {"order", Num(2)}});
     code.Op("menu_popup", {{"path", Str("pop/")}, {"show", Num(1)}});
   });
